A launcher built with a key refuses to start a program when the manifest spells its name with different letter case from the name it was asked for, for example `Options.exe` against `options.exe`. Windows treats both as one file, so a correctly installed program does not start merely because of a capital letter. The lookup should also accept a manifest name that differs only in the case of ASCII letters. An entry with exactly the requested spelling must still take precedence, and the program's bytes must still match the published SHA-256 before it may start.

`MayStartProgram` turns the requested name into `wanted` with `Slashed`, then walks `manifest.files` and skips every entry whose slashed name is not equal to `wanted`. The comparison is `std::string` inequality, so it is exact to the byte. The only difference in spelling it tolerates is a backslash in place of a slash. If no entry matches, the loop ends and the function returns false.

That is stricter than the file system the launcher normally works on. Windows finds the same file under `Options.exe` and `options.exe`, so the program can be present and correct while the lookup still misses its entry. The two spellings also come from different places. The dialog asks about `kOptionsProgram`, a constant in the launcher, while the entry's spelling comes from whoever publishes the build. When the dialog takes the name from the manifest itself, the two probably agree already, so the fixed name is the case that matters.

Suppose `program` is `options.exe` and the manifest has one entry for it, named `Options.exe`, with the right SHA256 tag. Today `Slashed(entry.name)` gives `Options.exe`, which differs from `options.exe`, so the loop continues and the answer is false without the file ever being hashed. With the new lookup, that entry is remembered as a match in other case and returned once the walk finds no exact one. The function then hashes `options.exe` and returns true if the digest equals the tag. In the same way, `bin/tool.exe` now finds an entry written `bin\Tool.exe`, because both names are slashed before they are compared.

The simplest approach would be to lowercase both names and keep the loop as it is, but that could change answers that are right today. A manifest may hold two entries that differ only in case, and on a case-sensitive file system those are two files. If `Tool.exe` came before `tool.exe`, a request for `tool.exe` would be judged by the hash of the wrong entry. I therefore let the first exactly spelled entry decide wherever it stands in the list, and use the first entry that differs only in case when no exact one exists. Requests that find an exact entry today get that same entry.

I fold only the letters A to Z, and I do it by hand instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, and names in a manifest may contain bytes outside ASCII. Those bytes keep being compared as they are, so a name that differs in the case of an accented letter is still not found. Proper Unicode folding would need to know the encoding of the names, which is more than this lookup should assume.

What happens after the entry is found stays the same. An entry with an empty `Sha256Tag()` still gives false, and the file is still hashed on every call. I keep hashing `wanted` and not the entry's spelling, because `wanted` is the requested name with its slashes normalised, so the hash is taken of the file the caller asked about. On a case-sensitive system where only `Options.exe` exists, `Sha256FileHex("options.exe")` returns nullopt, which does not equal the tag, so the answer remains false.

The search moves into a helper that returns a pointer to the entry, or null when there is none. The pointer refers into `manifest.files`, and `manifest` is a local variable that outlives its use in `MayStartProgram`, so its lifetime is not a concern. The remaining code becomes a straight sequence instead of a loop body, and the comment on why the file is hashed every time stays beside the hashing. `std::equal` needs `<algorithm>`, and the comparison takes `std::string_view`, so both headers are included.

Tests should pin down four cases with a key set: a name differing only in ASCII case starts when the bytes match, and is refused when the bytes differ; with two entries differing only in case, the exact one decides even when it comes second; and a name of a different length, such as `options.ex`, finds nothing. The first case needs the file on disk under the requested spelling, so that it behaves the same on a case-sensitive system.

@@ -1,6 +1,8 @@
 #include "patch/LocalTrust.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "base/Sha256.h"
 #include "fileset/FilesToPatch.h"
@@ -33,12 +35,37 @@
     return VerifyStatement(text, expected) == TrustCheck::kPassed;
 }
 
+// ASCII letters only, whatever the locale: other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Backslashes separate folders in a manifest as slashes do.
 std::string Slashed(std::string name) {
     for (char& c : name)
         if (c == '\\')
             c = '/';
     return name;
+}
+
+// The manifest's entry for `wanted` (a slashed name): the first one spelled
+// exactly so, else the first that differs only in the case of ASCII letters,
+// which Windows takes for the same file. Null when there is neither.
+const FilesToPatch::File* FindProgram(const FilesToPatch& manifest, const std::string& wanted) {
+    const FilesToPatch::File* otherCase = nullptr;
+    for (const FilesToPatch::File& entry : manifest.files) {
+        const std::string name = Slashed(entry.name);
+        if (name == wanted)
+            return &entry;
+        if (!otherCase && SameButForCase(name, wanted))
+            otherCase = &entry;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -57,14 +84,12 @@
     if (!LoadVerifiedLocalManifest(manifest))
         return false;
     const std::string wanted = Slashed(program);
-    for (const FilesToPatch::File& entry : manifest.files) {
-        if (Slashed(entry.name) != wanted)
-            continue;
-        // Hashed every time, whatever a record says: one file, just before it
-        // starts, and a record in the game folder is no more trustworthy than
-        // the program beside it.
-        const std::string expected = entry.Sha256Tag();
-        return !expected.empty() && Sha256FileHex(wanted) == expected;
-    }
-    return false;
+    const FilesToPatch::File* entry = FindProgram(manifest, wanted);
+    if (!entry)
+        return false;
+    // Hashed every time, whatever a record says: one file, just before it
+    // starts, and a record in the game folder is no more trustworthy than
+    // the program beside it.
+    const std::string expected = entry->Sha256Tag();
+    return !expected.empty() && Sha256FileHex(wanted) == expected;
 }
